The fuzz tests for the components check that their random inputs reach both the computing and the refusing paths, but they count every variant of a computation together. A pot core mode, an LC unknown, a coil kind, a coil mode or one of the three capacitors could refuse every input, and the total would still pass. The finite-result check then proves nothing for that variant. Each of these variants should have to compute at least once and be refused at least once, with a failure naming the variant and its counts. The existing bounds on the totals must stay.

Each fuzz test here makes two kinds of check. Inside the loop, a computed result must hold finite values, and a refused result passes whatever its fields hold, except that a coil's pass count is checked whatever the outcome. After the loop, a bound on `computed` guards against the first check being empty: if everything were refused, the loop would pass without having tested a single number for being finite.

That second guard is where the weakness lies. `computed` is one counter per test, while each test exercises several variants. `computePotCore` has two modes, `computeLcCircuit` solves for one of three unknowns, `computeCoil` has three kinds and two modes, and `capacitors()` calls three different functions. The bound only describes their sum.

The capacitor test shows it most clearly. Its loop makes 5000 draws and up to 15000 computations, and it passes when `computed` is above 1500 and below 15000. Suppose planar and flat compute 2000 times each and cylindrical refuses every one of its 5000 inputs. The total is then 4000 and the test passes, although the check that a cylindrical capacitance is finite and non-negative was never applied to a computed value.

The pot core test has the same hole. With 5000 draws shared by two modes, suppose about 2500 go to each, Turns computes 2400 times and Inductance never does. `computed` is 2400, which satisfies `computed > 500 && computed < 5000`. The upper bound is equally blind: if one mode stopped refusing infinite input, refusals from the other mode would still keep the total below 5000.

So the counting has to happen per variant. I want a small class, `VariantCount`, that holds a name, the number of draws and the number that computed. Its `reachedBothPaths()` is true when at least one draw computed and at least one was refused, that is, `computed_ > 0 && computed_ < drawn_`. The number of draws has to be counted too, because the variant is itself drawn at random, so no fixed upper bound fits it.

With that in place, the capacitor example ends with a count of 0 computed out of 5000 for the cylindrical one. `reachedBothPaths()` is false and the message reads "cylindrical: 0 of 5000 computed". The pot core example fails in the same way with "Inductance: 0 of 2500 computed". A bare boolean failure on a pooled number would leave whoever reads it to find out which variant went silent, so the text is worth having.

I considered giving each variant a numeric floor, such as a tenth of its draws, to mirror the totals. I prefer not to, because the share that computes differs a lot between variants. An LC draw, for instance, is also refused when the unknown or the quality rounds to zero, and how often that happens depends on which quantity is solved for. A guessed floor could fail although the program is correct. At least one computed and at least one refused draw is exactly the property the guard is meant to establish, and the existing totals stay as the broader floor.

For coils I count by kind and by mode separately, not by each of the six pairs. With only 300 draws a pair gets about 50, and the wound kinds find their turns by an iteration that has several ways to refuse: the length can shrink to zero, alternate or run into the pass limit. With inputs spread over many orders of magnitude, demanding a computed result from every such pair probably makes the test depend on luck. By kind there are about 100 draws each and by mode about 150, which is a reasonable amount to ask one success from.

These requirements should hold for the program as it stands. `InputSource` produces infinity among its extreme values, and the headers say that a value which is not a positive finite number is refused, so both pot core modes should see refusals among some 2500 draws each. Ordinary values between 1e-6 and 1e6 make up at least half of what it produces, so computed results should be common. Each capacitor also has a condition that random inputs break often: a section count below one, a plate count of one or less, or an inner diameter not below the outer one.

The counts can live in plain arrays indexed by the enum value. `PotCoreMode` and `CoilMode` list Turns before Inductance, `LcUnknown` lists Inductance, Capacitance and Frequency, and `CoilKind` lists SingleLayer, Multilayer and Printed, so the names have to stand in that same order. If they did not, the check would still be right but a failure would name the wrong variant. The three capacitors are separate functions without a common enum, so three named objects read better there than bare indices.

Nothing about the inputs may shift. The seeds 11 to 14 stay, and counting draws nothing from the `InputSource`, so every test sees the same sequence as today. The conditions inside the loops also remain as they are, and so do the bounds on `computed`. The per-variant checks come after them, which means a run that fails today still fails at the same check.

Two comments need attention. The one above the pot core bound says that the total makes the inputs reach both paths, which is true only of the two modes together, so it should say what the total leaves open. In the capacitor loop the comment about bools adding as 0 or 1 still holds, but it should say that its bounds concern the total.

No further test is needed, since the tests themselves are what gets sharper. What they pin down afterwards is that no mode, unknown, kind or capacitor can drop out of the fuzzing unnoticed. If somebody later narrows an input check so far that a variant refuses everything, or drops its refusals altogether, the failure names that variant directly.

@@ -16,6 +16,36 @@
 using fuzz::InputSource;
 using fuzz::inputsText;
 
+namespace {
+
+// Counts the draws of one variant of a computation, such as a mode or a kind, and how many of
+// them computed. A total over several variants can hide one that refuses every input, and the
+// check for finite results then never applies to that variant.
+class VariantCount {
+public:
+    explicit VariantCount(const char* name) : name_(name) {}
+
+    void add(bool computed) {
+        ++drawn_;
+        computed_ += computed;
+    }
+
+    // At least one draw computed and at least one was refused.
+    bool reachedBothPaths() const { return computed_ > 0 && computed_ < drawn_; }
+
+    // The variant and its counts, for the message of a failed check.
+    QString text() const {
+        return QStringLiteral("%1: %2 of %3 computed").arg(QLatin1String(name_)).arg(computed_).arg(drawn_);
+    }
+
+private:
+    const char* name_;
+    int drawn_ = 0;
+    int computed_ = 0;
+};
+
+} // namespace
+
 class TestComponentsFuzz : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +59,8 @@
     // Each test seeds its own InputSource with a distinct number, from 11 to 14, so the four tests
     // draw separate input sequences.
     InputSource in(11);
+    // In the order of PotCoreMode, whose values index the array.
+    VariantCount byMode[] = {VariantCount("Turns"), VariantCount("Inductance")};
     int computed = 0;
     for (int i = 0; i < 5000; ++i) {
         const double k = in.next();
@@ -40,14 +72,20 @@
         QVERIFY2(r.outcome != PotCoreOutcome::Computed || allFinite({r.turns, r.inductance_uH}),
                  qPrintable(inputsText({k, value})));
         computed += r.outcome == PotCoreOutcome::Computed;
+        byMode[static_cast<int>(mode)].add(r.outcome == PotCoreOutcome::Computed);
     }
-    // Requires more than 500 of the 5000 draws to compute and at least one to be refused, so the
-    // inputs reach both the computing and the refusing paths.
+    // Requires more than 500 of the 5000 draws to compute and at least one to be refused. One mode
+    // alone can satisfy this total, so each mode must also reach both the computing and the
+    // refusing paths by itself.
     QVERIFY(computed > 500 && computed < 5000);
+    for (const VariantCount& count : byMode)
+        QVERIFY2(count.reachedBothPaths(), qPrintable(count.text()));
 }
 
 void TestComponentsFuzz::lcCircuit() {
     InputSource in(12);
+    // In the order of LcUnknown, whose values index the array.
+    VariantCount byUnknown[] = {VariantCount("Inductance"), VariantCount("Capacitance"), VariantCount("Frequency")};
     int computed = 0;
     for (int i = 0; i < 5000; ++i) {
         const double first = in.next();
@@ -65,12 +103,19 @@
              r.quality > 0);
         QVERIFY2(sound, qPrintable(inputsText({first, second})));
         computed += r.outcome == LcOutcome::Computed;
+        byUnknown[static_cast<int>(unknown)].add(r.outcome == LcOutcome::Computed);
     }
     QVERIFY(computed > 500 && computed < 5000);
+    // Solving for each of the three quantities must compute and be refused at least once.
+    for (const VariantCount& count : byUnknown)
+        QVERIFY2(count.reachedBothPaths(), qPrintable(count.text()));
 }
 
 void TestComponentsFuzz::coils() {
     InputSource in(13);
+    // In the order of CoilKind and CoilMode, whose values index the arrays.
+    VariantCount byKind[] = {VariantCount("SingleLayer"), VariantCount("Multilayer"), VariantCount("Printed")};
+    VariantCount byMode[] = {VariantCount("Turns"), VariantCount("Inductance")};
     int computed = 0;
     // Only 300 draws are made here against 5000 elsewhere, and the count bounds below are scaled
     // to match (30 to 300).
@@ -88,12 +133,23 @@
                      allFinite({r.turns, r.inductance_uH, r.length_mm, r.quality, r.qualityFrequency_MHz}),
                  qPrintable(text));
         computed += r.outcome == CoilOutcome::Computed;
+        byKind[static_cast<int>(kind)].add(r.outcome == CoilOutcome::Computed);
+        byMode[static_cast<int>(mode)].add(r.outcome == CoilOutcome::Computed);
     }
     QVERIFY(computed > 30 && computed < 300);
+    // Kinds and modes are checked separately and not in pairs: a pair gets only about 50 of the
+    // 300 draws, too few to rely on when the turns iteration refuses many of them.
+    for (const VariantCount& count : byKind)
+        QVERIFY2(count.reachedBothPaths(), qPrintable(count.text()));
+    for (const VariantCount& count : byMode)
+        QVERIFY2(count.reachedBothPaths(), qPrintable(count.text()));
 }
 
 void TestComponentsFuzz::capacitors() {
     InputSource in(14);
+    VariantCount planarCount("planar");
+    VariantCount flatCount("flat");
+    VariantCount cylinderCount("cylindrical");
     int computed = 0;
     for (int i = 0; i < 5000; ++i) {
         const PlanarCapacitorInput planar{in.next(), in.next(), in.next(), in.next(), in.next(), in.next()};
@@ -112,12 +168,21 @@
                      (std::isfinite(c.capacitance_pF) && c.capacitance_pF >= 0),
                  qPrintable(inputsText({cylinder.outerDiameter_mm, cylinder.innerDiameter_mm, cylinder.length_mm,
                                         cylinder.permittivity})));
+        const bool planarComputed = p.outcome == PlanarCapacitorOutcome::Computed;
+        const bool flatComputed = f.outcome == FlatCapacitorOutcome::Computed;
+        const bool cylinderComputed = c.outcome == CylindricalCapacitorOutcome::Computed;
+        planarCount.add(planarComputed);
+        flatCount.add(flatComputed);
+        cylinderCount.add(cylinderComputed);
         // Each bool adds as 0 or 1, giving up to three computations per draw and 15000 in all. The
-        // bounds ask for more than a tenth of them to compute and at least one to be refused.
-        computed += (p.outcome == PlanarCapacitorOutcome::Computed) + (f.outcome == FlatCapacitorOutcome::Computed) +
-                    (c.outcome == CylindricalCapacitorOutcome::Computed);
+        // bounds on the total ask for more than a tenth of them to compute and at least one to be
+        // refused.
+        computed += planarComputed + flatComputed + cylinderComputed;
     }
     QVERIFY(computed > 1500 && computed < 15000);
+    // One capacitor alone can satisfy the total, so each must compute and be refused at least once.
+    for (const VariantCount& count : {planarCount, flatCount, cylinderCount})
+        QVERIFY2(count.reachedBothPaths(), qPrintable(count.text()));
 }
 
 // Runs without a GUI application, since only computation functions are called.
